`savePicture` writes each screen picture into the build tree, but only a failed save makes a test fail. A layout or colour that shifts by accident goes unnoticed unless someone opens the files and looks.

Let a developer set the environment variable `PM_REFERENCE_PICTURES` to a folder of earlier pictures. Each saved picture should then be compared with the one of the same name there. The test should fail when the reference is missing or unreadable, when the sizes differ, or when any pixel differs, and should say where the difference lies. With the variable unset or empty, nothing changes.

Today `savePicture` composes the drawing over the theme background, passes it to `VellRender::savePNG` and expects no error. That expectation covers writing the file and says nothing about what the picture shows. If a row in `settings-defaults.png` moves down by ten pixels, the save still succeeds, `error` is empty and the test passes. The firewall, security and settings tests all produce pictures through this helper, so a comparison placed here reaches all of them without touching any caller.

The comparison has to be optional. Text rendering depends on the installed fonts and the platform, so references made on one machine would probably fail on another, and keeping a fixed set beside the tests would be fragile. The natural workflow is local: run the suite, copy the pictures aside, change some drawing code, then run again with `PM_REFERENCE_PICTURES` pointing at the copy. An environment variable fits that better than a parameter, because a parameter would change the declared signature and force each test to decide. When the variable is unset or empty, `referencePicture` returns `std::nullopt` and the new comparison is skipped, so an ordinary run has the same outcome as now.

I compare the saved file, read back from disk, rather than the `image` in memory. `image` is premultiplied ARGB, and PNG stores colour without premultiplication, so a partly transparent pixel could change by a rounding step on the way out. The theme background is probably opaque, which would make this harmless, but reading back puts both sides through the same conversion and removes the question. The comparison runs only when `error` is empty, because after a failed save the path could hold nothing or a stale picture, and the existing expectation has already failed the test.

Order matters in one case. Someone may point the variable at the output folder itself, hoping to compare with the previous run. If the reference were loaded after saving, the picture would be compared with itself and would always pass. I therefore load the reference before the call to `savePNG`, so that setup gives a real comparison with the earlier picture. The save then replaces that picture, so the next run compares against the newer one; a separate copy is still the better habit.

A missing reference must fail rather than be skipped. With a mistyped folder, skipping would let the whole suite pass while comparing nothing, which is worse than having no option. `QImage` gives a null image for an absent file and for an unreadable one, so one check covers both, and the message names the picture. The cost is that a newly added picture fails until it has a reference, which seems right for a mode that someone switches on deliberately. A relative folder is resolved against the working directory of the test program, so an absolute path is safer.

Sizes are checked before pixels, since reading outside the smaller image would be invalid and a size change is more useful to report as such. Suppose the reference is 1000 by 600 and the new picture is 1000 by 620. The present code passes; the new code reports both sizes and stops there. Now suppose the sizes match and only the pixel at x 10, y 20 differs. The present code passes again, while the new code counts one changed pixel and reports an area of 1x1 at 10,20. The area is the smallest rectangle around all the differing pixels, which tells the developer where to look.

I allow no tolerance. A threshold would need a justified value, and on one machine two runs of the same drawing should probably match exactly. All these failures are non-fatal, so `savePicture` still returns the composed image and the calling test carries on with its own checks, just as it does after a failed save.

A test of this behaviour should set the variable to a temporary folder and pin down four cases: an identical reference passes, an absent one fails, a different size fails, and a single changed pixel fails with the right position. It should restore the variable afterwards, because the environment is shared by every later test in the process.

@@ -5,7 +5,8 @@
  * or open links for one that fails the test. TearDown waits for any running check, stops the
  * monitor, flushes pending refreshes and puts each hook back. readOnCheck, check and waitForCheck
  * drive the model's Security Check through its replaceable reader, counting each read in the
- * shared counter.
+ * shared counter. savePicture also compares each picture with an earlier one of the same name when
+ * the environment variable PM_REFERENCE_PICTURES names the folder that holds them.
  */
 #include "ManagementFixture.h"
 
@@ -16,7 +17,48 @@
 #include "Look/VellColors.h"
 #include "Look/VellRender.h"
 
+#include <QDir>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The picture of that name in the folder PM_REFERENCE_PICTURES gives: none when the variable is
+// unset or empty, a null image when the folder holds no readable picture of that name.
+std::optional<QImage> referencePicture(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PM_REFERENCE_PICTURES");
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QImage(QDir(folder).filePath(name));
+}
+
+// Fails the test, without ending it, unless both pictures have the same size and pixels.
+void expectSamePicture(const QImage& drawn, const QImage& reference, const QString& name)
+{
+    if (reference.isNull()) {
+        ADD_FAILURE() << "no readable reference picture " << name.toStdString();
+        return;
+    }
+    if (drawn.size() != reference.size()) {
+        ADD_FAILURE() << name.toStdString() << " is " << drawn.width() << "x" << drawn.height() << ", its reference "
+                      << reference.width() << "x" << reference.height();
+        return;
+    }
+    qint64 changed = 0;
+    QRect area; // the smallest one around every pixel that differs
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != reference.pixel(x, y)) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(changed, 0) << name.toStdString() << " differs from its reference within " << area.width() << "x"
+                          << area.height() << " at " << area.x() << "," << area.y();
+}
+
+} // namespace
 
 // Runs once for the whole suite, ahead of every test's SetUp; titanium becomes the default theme
 // before the kit is installed with the extra themes.
@@ -113,7 +155,8 @@
 
 // Draws at the given width, lays the result over a same-sized fill of the theme background, and
 // saves it under pictures/ui8 in the build tree; a failed save fails the test, but the composed
-// image is still returned.
+// image is still returned. The same holds for a picture that differs from its reference, when
+// PM_REFERENCE_PICTURES asks for the comparison.
 QImage ManagementTest::savePicture(QWidget* widget, int width, const QString& name)
 {
     // On the theme's background, as in the window, so dim texts are judged
@@ -125,10 +168,16 @@
     QImage image(drawn.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(VellColors().bg());
     QPainter(&image).drawImage(0, 0, drawn);
-    const auto error = VellRender::savePNG(image, QStringLiteral(PM_BINARY_DIR "/pictures/ui8/") + name);
+    const QString path = QStringLiteral(PM_BINARY_DIR "/pictures/ui8/") + name;
+    // Read before saving, in case the reference folder is the one the picture is saved in.
+    const std::optional<QImage> reference = referencePicture(name);
+    const auto error = VellRender::savePNG(image, path);
     // savePNG answers an optional message that is empty on success, so value_or only matters once
     // the expectation has already failed.
     EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+    // The saved file is read back, so both sides went through the same conversion to PNG.
+    if (reference && !error)
+        expectSamePicture(QImage(path), *reference, name);
     return image;
 }
 
